When the Dropbox top folders finish loading, the closing activity gives only the number of folders shown and a fixed sentence about subfolders. It does not say that the account has more folders than the list shows, that the paths of selected folders were refreshed, or that the file-requests switch was turned into a selected folder or left on because no such folder was found. The user's source settings can therefore change without a word. The closing activity should mention each of these when it applies, and keep its present text when none does.

When the top folders have loaded, the model sets the activity "Список источников обновлён" with a detail built from one value, the size of `availableDropboxFolders_`. The rest of the detail is a fixed sentence saying that subfolders are read on expansion and files are not scanned yet. Whatever else the load found or altered, the user reads the same kind of message.

The load does more than fill a list. It marks the root in `setSourceFolderHasMore` when `page.hasMore` is set, and it runs `refreshFolderReference` for every folder on the page, which can alter `selectedFolderPaths`. It also clears `includeFileRequests` when the matching folder is on the page, selecting that folder if it is not selected already. The last two touch settings the user chose, so the closing activity is a natural place to mention them. The information already exists at each of these points, but, apart from the root's "has more" mark, it is gone by the time the text is composed.

Take a page of 200 folders with `hasMore` set. At present the detail starts with "Показано папок: 200." and goes on to the sentence about subfolders, which reads as if the account had exactly 200 top folders. With the new code the same text is followed by "Это не все папки: в Dropbox есть ещё." For a page of 12 folders with `hasMore` false, unchanged paths and the switch off, the result is exactly today's string with 12 in it.

I want to collect these facts in a small struct that is declared before the `try` block and filled where each fact becomes known. The alternative is to work them out at the end from the model's fields, but that does not hold up. The old paths are local to the `try` block, and once the switch is cleared nothing in the configuration tells a conversion that just happened from one that happened earlier. The struct also keeps the wording in one helper in the unnamed namespace, away from the coroutine's control flow.

For the refreshed paths, `pathsChanged` is not enough to give a number, and it is also true when the list is merely reordered or shortened. I count the paths in the refreshed list that are absent from `pathsBefore`, using a set of the old ones. If `selectedFolderPaths` goes from "/Clients" and "/RAW" to "/Customers" and "/RAW", the count is 1, while today the user sees only the folder total. If the same two paths come back in the other order, the count is 0 and no sentence appears. The comparison is exact, so a change of letter case alone counts as an updated path, which is right because the stored text does differ.

The count has to be taken straight after the refresh loop. The file-requests conversion that follows can select a folder of its own, which probably adds a path to the same list. Counting later would report that addition as a refreshed path, although the user is told about the conversion in its own sentence.

The file-requests switch has two outcomes worth telling. When the folder is found, the note keeps the folder's own name, and the sentence says that file requests are now counted as that selected folder. This is true even if the folder was selected beforehand, because the switch is cleared either way. When the switch is on and the page has no such folder, the setting simply stays on, and the new `else` branch records that. Together with the remark that more folders exist, this explains why the old switch has not gone away. With the switch off, neither sentence appears.

The extra sentences go after the existing text, not before or inside it, so the familiar beginning stays where it is. The title, the absent progress and the attention flag passed to `setActivity` stay as they are. None of this decides whether or how the configuration is saved: `pathsChanged` keeps its definition, and the conversion still asks for `SourceSave::full`. The notes are used only in the closing activity, so a load that ends in an error does not claim that paths were updated.

There is one limit to accept. The start-up check loads the top folders and later sets its own readiness line, so at start-up these sentences are probably replaced soon. They are of most use when the folders are loaded outside that check. Keeping them on screen longer would need a field of its own in the model, which is more than this need justifies.

Tests should pin the plain case as an exact string, then each sentence separately: a page with `hasMore`, a selected folder returned under a new path, a switch converted to a folder, and a switch left on for want of one. A case with a refreshed path and a conversion in the same load is valuable too, because it shows that the newly selected folder is not included in the path count. Any existing check that compares the whole detail in one of these situations still has to be looked for.

@@ -34,6 +34,38 @@
 
 bool isFileRequestsFolder(const DropboxSourceFolder& folder) {
     return unicode::lowercased(lastPathComponent(folder.pathDisplay)) == "file requests";
+}
+
+// What a load of the top folders found or changed besides the list itself.
+struct TopFolderNotes {
+    bool moreFoldersRemain = false;
+    std::ptrdiff_t updatedPaths = 0;
+    // The name of the folder the file-requests switch was turned into.
+    std::optional<std::string> fileRequestsFolder;
+    // The switch is on, but its folder is not on the page.
+    bool fileRequestsFolderMissing = false;
+};
+
+// How many paths of `after` are not in `before`. A changed order counts nothing: from {"/A", "/B"}
+// to {"/B", "/C"} gives 1, to {"/B", "/A"} gives 0.
+std::ptrdiff_t countNewPaths(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::set<std::string> known(before.begin(), before.end());
+    return std::count_if(after.begin(), after.end(),
+                         [&known](const std::string& path) { return known.count(path) == 0; });
+}
+
+// The detail of the closing activity: the fixed text, then one sentence for each note that applies.
+std::string topFoldersLoadedDetail(std::size_t shownFolders, const TopFolderNotes& notes) {
+    std::string detail = "Показано папок: " + std::to_string(shownFolders) +
+                         ". Подпапки читаются только при раскрытии; файлы ещё не сканируются.";
+    if (notes.moreFoldersRemain) detail += " Это не все папки: в Dropbox есть ещё.";
+    if (notes.updatedPaths > 0)
+        detail += " Обновлены пути выбранных папок: " + std::to_string(notes.updatedPaths) + ".";
+    if (notes.fileRequestsFolder)
+        detail += " Запросы файлов теперь учитываются как выбранная папка «" + *notes.fileRequestsFolder + "».";
+    if (notes.fileRequestsFolderMissing)
+        detail += " Папка запросов файлов среди показанных не найдена; настройка остаётся включённой.";
+    return detail;
 }
 
 // Uppercase keys in a set remove case duplicates and fix the order. Enabling "mp4" on {"mp4",
@@ -88,6 +120,8 @@
     setSourceExpandedFolders({});
     setSourceTreeErrors({});
     setActivity("Читаем папки Dropbox…", "Только список папок; файлы не скачиваются.", std::nullopt, false);
+    // Filled as the load goes on and used only by the closing activity.
+    TopFolderNotes notes;
 
     std::exception_ptr failure;
     try {
@@ -100,6 +134,7 @@
         setSourceFolderChildren({{"", page.folders}});
         if (page.cursor) setSourceFolderCursors({{"", *page.cursor}});
         if (page.hasMore) setSourceFolderHasMore({""});
+        notes.moreFoldersRemain = page.hasMore;
 
         // Stored references follow renames; the file-requests switch becomes the folder.
         SourceConfiguration configuration = sourceConfiguration_;
@@ -108,6 +143,9 @@
         const std::vector<std::string> pathsBefore = configuration.selectedFolderPaths;
         for (const auto& folder : page.folders) configuration.refreshFolderReference(folder);
         const bool pathsChanged = configuration.selectedFolderPaths != pathsBefore;
+        // Counted before the switch is converted, so a folder selected below is not taken for a
+        // refreshed path.
+        notes.updatedPaths = countNewPaths(pathsBefore, configuration.selectedFolderPaths);
         std::optional<SourceSave> save;
         // The switch is cleared only when the folder is on this page; otherwise it stays on and
         // the next load tries again. A folder that is already selected is not selected twice.
@@ -117,6 +155,9 @@
                 configuration.includeFileRequests = false;
                 if (!configuration.selectedFolder(*found)) configuration.setFolderSelected(*found, true);
                 save = SourceSave::full;
+                notes.fileRequestsFolder = found->name;
+            } else {
+                notes.fileRequestsFolderMissing = true;
             }
         }
         // A full save already carries the refreshed paths, so the metadata save is used just when
@@ -144,8 +185,7 @@
         co_return;
     }
     setActivity("Список источников обновлён",
-                "Показано папок: " + std::to_string(availableDropboxFolders_.size()) +
-                    ". Подпапки читаются только при раскрытии; файлы ещё не сканируются.",
+                topFoldersLoadedDetail(availableDropboxFolders_.size(), notes),
                 std::nullopt, true);
     setSourceFoldersLoading(false);
 }
